The ValueCheck tests that compare verdicts with the encoder pass even if a refused value comes back with no reason, with bytes still to send, or with a message that does not name the field. Users read these messages, so a refusal that loses part of itself should fail the tests and say what is wrong with it.

Please also pin the full message for short refused values and around the 80-character cut, the limits quoted for a money field whose minimum is above zero, and the reason given when text is asked about a NUL without a field.

ValueCheck::encode() returns an EncodedValue with four parts: the verdict ok, the bytes, the short reason and the longer problem text for the user. The header promises that a refused value comes with ok false, its reason and a message naming the value and the field. The tests should hold encode() to all of that wherever they see a refusal.

At present only reasons() looks at the whole refusal. Inside its `if (!encoded.ok)` block it verifies that bytes is empty and that problem ends with the quoted field name followed by the reason. The two slots that compare reason() with the encoder make only two comparisons on encode()'s outcome: reason() equals encoded.reason, and encoded.ok equals the row's flag.

Those two comparisons leave a hole. Suppose encode() refuses a value but both entry points give an empty reason. The first comparison sets an empty string against an empty string and passes, and the second sees false against false and passes. Yet accepts() is defined in the header as reason().isEmpty(), so it would call that same value acceptable. A refusal that still carried bytes, or one with an empty problem, would pass those slots too.

I want one statement of what a sound outcome is, used by all three table-driven slots. Copying the two QVERIFY lines into the other slots would be shorter, but a plain QVERIFY reports only the expression that was false. For an endsWith check that is a poor report, because the text that failed to match is exactly what one needs to see.

So I add a static helper, outcomeFlaw(), which takes the EncodedValue and returns a description of what is wrong, or an empty string. Each slot passes that description to QVERIFY2. Returning a string is also better than putting QVERIFY inside a void helper, because a failed QVERIFY there would return only from the helper and the slot would carry on. The slot itself should stop at the failure.

The helper treats the two verdicts separately. An accepted value must have an empty reason. A refused one must have a non-empty reason, no bytes, and a problem ending in `для поля "Поле": ` plus encoded.reason. In reasons() nothing is loosened by using encoded.reason there, because encoded.reason has already been compared with the row's expected reason just before. I do not require problem to be empty on success, since the header describes that member only for the refused case.

With the helper in place, the imagined refusal with an empty reason fails with "refused without a reason". A refusal still holding two bytes fails with "refused, yet with 2 bytes to send". A message that ends differently is printed next to the ending that was expected. I use qUtf8Printable for this, because the texts are Russian and a conversion through the local encoding could spoil them.

The endsWith check says nothing about how the message begins, so the quoted value could be missing and the test would still pass. I add a small table that compares problem in full. For "17" in a field limited to 0..16 the expected text is `Значение "17" не подходит для поля "Поле": нужно целое число от 0 до 16`. A list name typed in place of its code and an address with a part of 300 get the same treatment, so the quoting is pinned for three kinds of field.

The same table takes the 80-character limit to its edge. The existing comments say that a message quotes at most 80 characters and that a longer value is cut with an ellipsis. A text of 80 letters should therefore be quoted whole, and one of 81 letters should appear as 80 letters and "…". Both are too long for a 48-character field, so both are refused for the same reason and only the quotation differs. An off-by-one in the cut would show up in one of these two rows.

I keep these rows to ASCII text, plus the short word "Да". Whether a long Cyrillic value is cut by characters in every case still has to be checked in the implementation, and I would rather not pin a guess. I also leave money out of the quotation table, because the quoted form of an amount could reasonably be kopecks or rubles.

Money does need something in the reasons table, though. A lower limit above zero, shown in rubles, is worth pinning because the user has to read it back as an amount. I take a Bcd6 field with limits 0.5 and 99999999.99. The stored value "49" is 0.49 rubles, and "10000000000" is 100000000.00 rubles, so one lies just under the range and the other just over it. Both should be refused with `нужна сумма от 0.50 до 99999999.99`. Bcd6 holds twelve digits, so the eleven digits of the second value fit the storage and the model limit is what refuses it.

The header also offers nulReason() for bytes and for QString, meant for text from a file or the clipboard where no field is involved. I check both overloads with a NUL in the middle, at the start and at the end, expecting `текст содержит нулевой символ`. Values without a NUL, including an empty one and one holding a backslash and the digit 0, must give an empty reason. The wording is probably shared with reason(), since the header describes it as the reason for such a text wherever it comes from.

One trap lies in building the QString for that check. In Qt 5, QString::fromUtf8 given a QByteArray stops at the first NUL, so the converted text would lose the very character under test. I pass constData() and size() instead, which keeps it.

Some comments have to follow. The file's opening comment says the two encoder slots only require agreement and a matching flag, and the comment above the text slot says much the same; both become false. The note in field() credits reasons() with the endsWith comparison, which moves to the helper. The existing rows keep their expected values, and what reasons() verifies about a refusal is still verified, now with a readable failure.

@@ -3,9 +3,10 @@
  * reason text for a field and a stored cell value, whether it is asked through reason(), accepts()
  * or encode(). Each data slot builds FieldInfo objects with the field() helper and pairs them with
  * raw UTF-8 or digit bytes. The reasons slot pins the exact Russian reason strings. The two slots
- * named after the encoder only require reason() to equal encode()'s reason and the verdict to
- * match an expected flag. Together these cover limits from the model, from the storage type, from
- * lists and from character sets.
+ * named after the encoder require reason() to equal encode()'s reason, the verdict to match an
+ * expected flag and a refusal to come whole: with its reason, its message and no bytes. Together
+ * these cover limits from the model, from the storage type, from lists and from character sets.
+ * The last slots pin the reason given for a NUL alone and how a message quotes the value.
  */
 #include "device/ValueCheck.h"
 #include "device/KKT_Logic.h"
@@ -26,10 +27,30 @@
 {
     Q_OBJECT
 
+    // What is wrong with an outcome of encode(), in words for the failure message; empty when
+    // nothing is. An accepted value has no reason. A refused one has a reason, no bytes to send
+    // and a problem text that ends with the quoted field name and that same reason.
+    static QString outcomeFlaw(const EncodedValue& encoded)
+    {
+        if (encoded.ok) {
+            if (encoded.reason.isEmpty())
+                return QString();
+            return QStringLiteral("accepted, yet with the reason \"%1\"").arg(encoded.reason);
+        }
+        if (encoded.reason.isEmpty())
+            return QStringLiteral("refused without a reason");
+        if (!encoded.bytes.isEmpty())
+            return QStringLiteral("refused, yet with %1 bytes to send").arg(encoded.bytes.size());
+        const QString ending = QStringLiteral("для поля \"Поле\": ") + encoded.reason;
+        if (!encoded.problem.endsWith(ending))
+            return QStringLiteral("the message \"%1\" does not end with \"%2\"").arg(encoded.problem, ending);
+        return QString();
+    }
+
     static FieldInfo field(FieldInfo::DeviceType device, FieldInfo::GuiType gui, double min = 0, double max = 0,
                            int maxLength = 128)
     {
-        // The name "Поле" is the one quoted in encode()'s problem text, which reasons() checks
+        // The name "Поле" is the one quoted in encode()'s problem text, which outcomeFlaw() checks
         // through its endsWith comparison. The min and max values are the model limits that Int
         // and Money rows exercise.
         FieldInfo f;
@@ -109,6 +130,13 @@
         QTest::newRow("money beyond the field")
             << field(FieldInfo::Bcd5, FieldInfo::Money, 0, std::numeric_limits<double>::max()) << QByteArray("10000000000")
             << QStringLiteral("нужно целое число от 0 до 9999999999");
+
+        // A least amount above zero is named in rubles too, whichever end of the range is broken.
+        // Bcd6 holds both values, so the model limits alone refuse them.
+        const FieldInfo price = field(FieldInfo::Bcd6, FieldInfo::Money, 0.5, 99999999.99);
+        const QString priceRange = QStringLiteral("нужна сумма от 0.50 до 99999999.99");
+        QTest::newRow("money under the least") << price << QByteArray("49") << priceRange;
+        QTest::newRow("money over the most") << price << QByteArray("10000000000") << priceRange;
 
         QTest::newRow("list code") << list() << QByteArray("3") << QString();
         QTest::newRow("list code with blanks") << list() << QByteArray(" 3 ") << QString();
@@ -203,10 +231,8 @@
         const EncodedValue encoded = check.encode(field, value);
         QCOMPARE(encoded.ok, reason.isEmpty());
         QCOMPARE(encoded.reason, reason);
-        if (!encoded.ok) {
-            QVERIFY(encoded.bytes.isEmpty());
-            QVERIFY(encoded.problem.endsWith(QStringLiteral("для поля \"Поле\": ") + reason));
-        }
+        const QString flaw = outcomeFlaw(encoded);
+        QVERIFY2(flaw.isEmpty(), qUtf8Printable(flaw));
     }
 
     // A text is told acceptable from its bytes where it can be; whatever the
@@ -294,7 +320,8 @@
                                                 << false;
     }
 
-    // Only agreement with encode() is required here, and the verdict must match the row's flag.
+    // reason() must agree with encode(), the verdict must match the row's flag, and a refusal must
+    // come with all its parts.
     void textsAsBytesAsTheEncoderReadsThem()
     {
         QFETCH(FieldInfo, field);
@@ -304,6 +331,8 @@
         const EncodedValue encoded = check.encode(field, value);
         QCOMPARE(check.reason(field, value), encoded.reason);
         QCOMPARE(encoded.ok, accepted);
+        const QString flaw = outcomeFlaw(encoded);
+        QVERIFY2(flaw.isEmpty(), qUtf8Printable(flaw));
         // Without the register's character sets no text is accepted (the
         // encoder's own form needs none).
         if (!value.startsWith("\xc2\xa9"))
@@ -391,6 +420,60 @@
         const EncodedValue encoded = check.encode(field, value);
         QCOMPARE(check.reason(field, value), encoded.reason);
         QCOMPARE(encoded.ok, accepted);
+        const QString flaw = outcomeFlaw(encoded);
+        QVERIFY2(flaw.isEmpty(), qUtf8Printable(flaw));
+    }
+
+    // A text from a file or the clipboard is asked about a NUL without a field.
+    void nulHasItsReasonWithoutAField()
+    {
+        const QString reason = QStringLiteral("текст содержит нулевой символ");
+        const QList<QByteArray> holding{QByteArray("a\0b", 3), QByteArray("\0a", 2), QByteArray("a\0", 2)};
+        for (const QByteArray& value : holding) {
+            QCOMPARE(ValueCheck::nulReason(value), reason);
+            // The size is given because fromUtf8() of a QByteArray may stop at the NUL.
+            QCOMPARE(ValueCheck::nulReason(QString::fromUtf8(value.constData(), value.size())), reason);
+        }
+        // The last of these is a backslash and the digit 0, not a NUL.
+        const QList<QByteArray> clean{QByteArray(), QByteArray("a b"), QByteArray("\\0")};
+        for (const QByteArray& value : clean) {
+            QCOMPARE(ValueCheck::nulReason(value), QString());
+            QCOMPARE(ValueCheck::nulReason(QString::fromUtf8(value.constData(), value.size())), QString());
+        }
+    }
+
+    // The whole message of a refusal: the value in quotes, the field and the reason.
+    void messagesQuoteTheValue_data()
+    {
+        QTest::addColumn<FieldInfo>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("problem");
+        const QString message = QStringLiteral("Значение \"%1\" не подходит для поля \"Поле\": %2");
+        QTest::newRow("number") << field(FieldInfo::Bin1, FieldInfo::Int, 0, 16) << QByteArray("17")
+                                << message.arg(QStringLiteral("17"), QStringLiteral("нужно целое число от 0 до 16"));
+        QTest::newRow("list name") << list() << QByteArray("Да")
+                                   << message.arg(QStringLiteral("Да"), QStringLiteral("нужен код из списка: 0, 1, 3"));
+        FieldInfo address = field(FieldInfo::Bin4, FieldInfo::String);
+        address.m_ipAddress = true;
+        QTest::newRow("address") << address << QByteArray("192.168.1.300")
+                                 << message.arg(QStringLiteral("192.168.1.300"),
+                                                QStringLiteral("нужен IPv4-адрес: четыре числа от 0 до 255 через точку"));
+        // 80 characters are quoted whole; the 81st is what brings the ellipsis.
+        const FieldInfo line = field(FieldInfo::String866, FieldInfo::String, 0, 0, 48);
+        const QString tooLong = QStringLiteral("текст длиннее 48 символов");
+        const QString most(80, QLatin1Char('a'));
+        QTest::newRow("text of 80") << line << QByteArray(80, 'a') << message.arg(most, tooLong);
+        QTest::newRow("text of 81") << line << QByteArray(81, 'a') << message.arg(most + QStringLiteral("…"), tooLong);
+    }
+
+    void messagesQuoteTheValue()
+    {
+        QFETCH(FieldInfo, field);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, problem);
+        const EncodedValue encoded = ValueCheck(KKT_Logic::charsets()).encode(field, value);
+        QVERIFY(!encoded.ok);
+        QCOMPARE(encoded.problem, problem);
     }
 
     // A message quotes at most 80 characters of the value.
